A corner height one `kBandLimitTolerance` away from a colour band's limit is handled inconsistently. With a limit of 25, a height of 25.001 counts as reached by that band but is not taken as lying on its limit, while 10.001 against a limit of 10 is. Make the two decisions agree, so that a surface at such a height gets the right band's colour.

Two places decide whether a height belongs to a band's limit, and they do the arithmetic differently. `FirstBandReaching` skips a band while `band.upperHeight + kBandLimitTolerance < height`, so it compares a rounded sum with the height. `LevelOf` takes the band that `FirstBandReaching` finds, then checks `std::fabs(bands[k].upperHeight - height) <= kBandLimitTolerance`, so it compares a rounded difference with the tolerance. On paper both describe the same upper edge, but in doubles they can disagree when the height lies right on that edge.

Take a band with `upperHeight` 25 and a corner at 25.001. The sum 25 + 0.001 rounds to the same double as 25.001, so the band is not skipped and `FirstBandReaching` returns it. The difference, however, comes out at about 0.0010000000000012, which is greater than 0.001, so `LevelOf` returns 25.001 instead of 25. With a limit of 10 and a height of 10.001 the difference rounds just below 0.001, and `LevelOf` returns 10 as intended. The result therefore depends on the magnitude of the limit. This is not an exotic input, because the tolerance is one millimetre and heights are probably often given to the millimetre. A level triangle at 25.001 then probably ends up in the next band, or in none if 25 is the last limit, although `FirstBandReaching` assigns that height to the band ending at 25.

The cure is to have one definition of each edge of the tolerance. I put the upper edge in a small helper that returns the sum, and use it in `FirstBandReaching`, whose results stay as they are. For the lower edge I add a matching helper that returns `upperHeight - kBandLimitTolerance`. `LevelOf` then only needs to test the lower edge, because the band it holds already satisfies the upper one. It follows that a height is never left above the limit of the band found for it. Widening the tolerance in `LevelOf` by a small epsilon would hide this example but still leave two separate definitions, and rewriting `FirstBandReaching` in terms of a difference would shift the results that its callers get.

The lower edge has the same rounding problem. A height of 24.999 against a limit of 25 also differs by slightly more than 0.001, so today it keeps its own level, and a triangle rising from it probably leaves a sliver one millimetre high in the lower band. With the new test, 25 - 0.001 rounds to the same double as 24.999, and the level becomes 25. A NaN height still fails the comparison and is returned as it is. `std::fabs` is no longer needed in `LevelOf`, so the `<cmath>` include can go, once I confirm that nothing else here relies on it.

A test should slice a level triangle at 25.001 with 25 as the last limit and expect one piece in that band. It should also cover a triangle rising from 24.999, with no piece expected in the band below 25. The existing expectations for 10.0009 and 10.0011 against a limit of 10 should hold unchanged.

@@ -1,7 +1,6 @@
 #include "surface/DepthBands.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace qm {
 
@@ -29,12 +28,27 @@
     return {Between(from.corner, to.corner, fraction), level};
 }
 
+// The greatest height that counts as on the band's limit. The upper side of the tolerance is always
+// tested against this sum: a difference of heights rounds differently, and a height could then be
+// reached by the band and yet not count as on its limit.
+double HighestOnLimit(const ColourBand& band)
+{
+    return band.upperHeight + kBandLimitTolerance;
+}
+
+// The least height that counts as on the band's limit.
+double LowestOnLimit(const ColourBand& band)
+{
+    return band.upperHeight - kBandLimitTolerance;
+}
+
 // The height, or the band limit within the tolerance of it, so that a corner on a limit is taken
-// as lying exactly on it.
+// as lying exactly on it. Never above the limit of the first band reaching the height.
 double LevelOf(std::span<const ColourBand> bands, double height)
 {
     const std::size_t k = FirstBandReaching(bands, height);
-    if (k < bands.size() && std::fabs(bands[k].upperHeight - height) <= kBandLimitTolerance)
+    // The band reaches the height, so only the lower side of the tolerance is left to test.
+    if (k < bands.size() && height >= LowestOnLimit(bands[k]))
         return bands[k].upperHeight;
     return height;
 }
@@ -84,7 +98,7 @@
 std::size_t FirstBandReaching(std::span<const ColourBand> bands, double height)
 {
     const auto first = std::partition_point(bands.begin(), bands.end(), [height](const ColourBand& band) {
-        return band.upperHeight + kBandLimitTolerance < height;
+        return HighestOnLimit(band) < height;
     });
     return static_cast<std::size_t>(first - bands.begin());
 }
